When there is no engine to send a command to, `executer_actions` only shows the user that the SIP engine is not started. A call that was just placed then stays open on the page, although no engine will ever report on it. A hold or resume stays displayed as if it had happened.

In that situation the placed call should end as it does after a refused dial, and the hold or resume should go back to what it was, with the page updated. The message text must not change, and refusals by a running engine must behave as they do today.

The `Moteur` handler begins by asking `obtenir_moteur` for the engine. When that fails, it sends `MOTEUR_NON_DEMARRE` to the page and returns. Nothing was sent, so no answer will arrive, and the follow-up that cleans up after a refusal never starts.

That matters because some commands have already changed the state by the time they reach this handler. The existing comment above `attente_refusee` says that the page shows a held or resumed call as such before the engine answers. A placed call also exists in `coeur->etat.appels` before its dial is answered, which is why the follow-up of a dial closes it on failure. Both kinds of change rest on something undoing them when the command is not carried out.

A running engine that refuses is handled well. The refused dial sets `phase` to `Termine` and fills `fin`, then emits "Appel impossible : …" and publishes. The refused hold goes through `attente_refusee` and publishes if a phase was put back. An engine whose connection has ended takes the same route, since such a command is answered at once with `MOTEUR_ARRETE`. The gap is limited to the case where the core holds no engine handle at all.

Take a dial for a call with id "a1", no `idMoteur` and no `fin`, run while the engine is absent. Today the user reads "Le moteur SIP n'est pas démarré." and "a1" keeps its phase with an empty `fin`. With the new handling, "a1" gets `PhaseAppel::Termine` and a `fin`, the state is published, and the same sentence is shown.

Now take a `MettreEnAttente` for engine id "m7" with `enAttente` true, on a call already displayed in `Attente`. Today the message appears and the call remains in `Attente`, although nobody was asked to hold it. With the new handling it returns to `EnCours` and the page is told. A resume is the mirror case: `enAttente` is false, the call is found in `EnCours` and goes back to `Attente`.

Callers could check for the engine before they build their actions, and some probably do. That would not close the gap, because the decision is made under the lock and the list is carried out after the lock is released, so the engine can go away in between. `executer_actions` is also called from several modules, and each would need its own undo. The handler is the one place that knows for certain that the command was not sent.

I also consider inventing an answer, so that a missing engine flows through `suivre_reponse_moteur` like any refusal. That would change what the user reads: the text would gain the refusal prefix, or "Appel impossible : " for a dial. It would also try the takeover of an attended transfer, which has the program dial the colleague itself, and that dial would meet the same missing engine. A small dedicated function, `defaire_sans_moteur`, undoes only what can be undone and leaves the message to the handler.

Ending a placed call is already written out twice in `suivre_numerotation`: once when the dial fails, and once when the wait for an engine id runs out. Both loops test the same three things: the id matches, there is no `idMoteur`, and there is no `fin`. The missing engine would need a third copy, so I move the loop into `clore_appel_non_place`, which takes the lock and returns whether it closed a call. The three paths then cannot drift apart on which calls may be closed.

The two existing uses want different things from that result. After a failed dial, the message and the publication go out whether or not a call was closed, so the result is deliberately ignored there. After the wait, a call that has received its id or has ended must produce no message, so a false result returns early, exactly as `termine` does now. The helper stops at the first match where the loops run on, but call ids are random UUIDs, so the outcome is the same.

For the hold, `attente_refusee` has a single caller, which takes the lock, calls it and publishes when it returns true. The missing engine needs the same sequence, so I fold everything into `retablir_attente`. Its checks stay as they are: an unknown or ended call is left alone, and so is a call whose phase is no longer the one that was asked for. A call that has moved to `Transfert` in the meantime therefore keeps that phase.

Locking needs care, because `coeur->verrou` is a plain `std::mutex` and must not be taken twice. `obtenir_moteur` holds it only inside its own body, and `executer_actions` is documented as being called without it, so the helpers can lock safely from the handler. `retablir_attente` closes the lock's scope before it publishes, and `clore_appel_non_place` has released the lock by the time it returns, so publication stays outside in both cases.

The command is still intact when the engine is found missing, since it is only moved when it is sent. `defaire_sans_moteur` can therefore inspect `m.commande` directly. It must check that the command is a `Numeroter` before it uses `appel_cree`, because that id accompanies the whole list. Without the check, another command in the same list would close the new call for a reason unrelated to its dial. Any other command keeps today's behaviour, which is the message alone.

On this path the state is published before the message, the order a refused hold already follows. When nothing was undone, nothing is published. A list holding both a hold and a dial still shows the message twice, as it does now, because each command is handled on its own.

Tests should run `executer_actions` on a core without an engine. A dial with its `appel_cree` should leave the call in `Termine` with `fin` set, and the message should be exactly `MOTEUR_NON_DEMARRE`. A hold should turn `Attente` back into `EnCours`, a resume should do the reverse, and a call in `Transfert` should not move. A hold passed together with an `appel_cree` should leave the placed call open, which pins down the check on the command's kind. The existing cases for refused and unanswered dials should pass unchanged, since they now go through the shared helper.

@@ -68,6 +68,20 @@
 struct Surcharge : F... {
     using F::operator()...;
 };
+
+// Ends a placed call whose dial came to nothing. Only a call that has no engine id and has not
+// ended is closed here; one the engine has already reported is left to its own events. True when
+// the call was closed. Takes the lock, and leaves the message and the publication to the caller.
+bool clore_appel_non_place(Coeur& coeur, const std::string& id) {
+    std::lock_guard verrou(coeur.verrou);
+    for (auto& a : coeur.etat.appels)
+        if (a.id == id && !a.idMoteur && !a.fin) {
+            a.phase = appel::PhaseAppel::Termine;
+            a.fin = commun::temps::maintenant();
+            return true;
+        }
+    return false;
+}
 
 // The dial's answer gives the placed call its engine id. When no answer comes, or an answer
 // without an id is not followed by the engine's own report of the call within the same bound,
@@ -85,16 +99,7 @@
     else if (!recu->ok())
         echec = recu->erreur();
     if (echec) {
-        if (appel_cree) {
-            std::lock_guard verrou(coeur->verrou);
-            // Only a call that has no engine id and has not ended is closed here; one the engine
-            // has already reported is left to its own events.
-            for (auto& a : coeur->etat.appels)
-                if (a.id == *appel_cree && !a.idMoteur && !a.fin) {
-                    a.phase = appel::PhaseAppel::Termine;
-                    a.fin = commun::temps::maintenant();
-                }
-        }
+        if (appel_cree) (void)clore_appel_non_place(*coeur, *appel_cree);
         coeur->pont->emettre_message(fmt::format("Appel impossible : {}", premiere_ligne_reponse(*echec)));
         etat_interface::publier_etat(*coeur);
         return;
@@ -124,19 +129,9 @@
     // Waits for whatever is left of the bound; when the core stops meanwhile, the call is left as
     // it is.
     if (coeur->taches.attendre_arret_jusqua(debut + delai)) return;
-    bool termine = false;
-    {
-        std::lock_guard verrou(coeur->verrou);
-        // Looks again after the wait: the engine's report may have supplied the id, or the call
-        // may have ended. In both cases `termine` stays false and the user gets no message.
-        for (auto& a : coeur->etat.appels)
-            if (a.id == *appel_cree && !a.idMoteur && !a.fin) {
-                a.phase = appel::PhaseAppel::Termine;
-                a.fin = commun::temps::maintenant();
-                termine = true;
-            }
-    }
-    if (!termine) return;
+    // Looks again after the wait: the engine's report may have supplied the id, or the call may
+    // have ended. In both cases nothing is closed and the user gets no message.
+    if (!clore_appel_non_place(*coeur, *appel_cree)) return;
     coeur->pont->emettre_message(
         fmt::format("Appel impossible : {}", premiere_ligne_reponse("le moteur SIP n'a pas donné d'identifiant d'appel")));
     etat_interface::publier_etat(*coeur);
@@ -161,18 +156,34 @@
 }
 
 // The page shows a held or resumed call as such before the engine answers; when the engine (or
-// the other side, through it) refuses, the call is as it was, and so must the page be. A phase
-// changed meanwhile by another action is left to it.
-bool attente_refusee(std::vector<appel::Appel>& appels, const commandes::MettreEnAttente& commande) {
-    // Returns true only when a phase was put back, which tells the caller to publish. Example: a
-    // refused hold finds the call in `Attente` and returns it to `EnCours`; if the call has moved
-    // to `Transfert` meanwhile, nothing changes.
-    auto* a = appel::trouver_appel_moteur(appels, commande.idMoteur);
-    if (a == nullptr || a->fin) return false;
-    const auto demandee = commande.enAttente ? appel::PhaseAppel::Attente : appel::PhaseAppel::EnCours;
-    if (a->phase != demandee) return false;
-    a->phase = commande.enAttente ? appel::PhaseAppel::EnCours : appel::PhaseAppel::Attente;
-    return true;
+// the other side, through it) refuses, or when there is no engine to ask, the call is as it was,
+// and so must the page be. A phase changed meanwhile by another action is left to it. Takes the
+// lock, and publishes only when a phase was put back.
+void retablir_attente(Coeur& coeur, const commandes::MettreEnAttente& commande) {
+    {
+        std::lock_guard verrou(coeur.verrou);
+        // Example: a refused hold finds the call in `Attente` and returns it to `EnCours`; if the
+        // call has moved to `Transfert` meanwhile, nothing changes.
+        auto* a = appel::trouver_appel_moteur(coeur.etat.appels, commande.idMoteur);
+        if (a == nullptr || a->fin) return;
+        const auto demandee = commande.enAttente ? appel::PhaseAppel::Attente : appel::PhaseAppel::EnCours;
+        if (a->phase != demandee) return;
+        a->phase = commande.enAttente ? appel::PhaseAppel::EnCours : appel::PhaseAppel::Attente;
+    }
+    etat_interface::publier_etat(coeur);
+}
+
+// Undoes what the state already shows of a command that found no engine to go to: no answer will
+// come, so no follow-up would do it. The placed call is ended like a refused dial, and a hold or
+// resume is put back; the other commands have nothing to undo here. The message is the caller's.
+void defaire_sans_moteur(Coeur& coeur, const commandes::CommandeMoteur& commande,
+                         const std::optional<std::string>& appel_cree) {
+    // `appel_cree` comes with the whole list of actions, so only the dial itself may close it.
+    if (std::holds_alternative<commandes::Numeroter>(commande)) {
+        if (appel_cree && clore_appel_non_place(coeur, *appel_cree)) etat_interface::publier_etat(coeur);
+    } else if (const auto* t = std::get_if<commandes::MettreEnAttente>(&commande)) {
+        retablir_attente(coeur, *t);
+    }
 }
 
 // `client`: the engine id of the client's call, for an attended transfer the engine is asked to
@@ -219,14 +230,7 @@
     // Tried before anything is reported: when the program takes the consultation over itself, the
     // user must not see a refusal.
     if (client && consulter_apres_refus(coeur, *client)) return;
-    if (attente) {
-        bool change;
-        {
-            std::lock_guard verrou(coeur->verrou);
-            change = attente_refusee(coeur->etat.appels, *attente);
-        }
-        if (change) etat_interface::publier_etat(*coeur);
-    }
+    if (attente) retablir_attente(*coeur, *attente);
     coeur->pont->emettre_message(texte_refus_moteur(recu));
 }
 
@@ -498,6 +502,8 @@
                 [&](Moteur& m) {
                     auto pilote = obtenir_moteur(*coeur);
                     if (!pilote) {
+                        // The command has not been moved away yet, so it can still be read.
+                        defaire_sans_moteur(*coeur, m.commande, appel_cree);
                         coeur->pont->emettre_message(MOTEUR_NON_DEMARRE);
                         return;
                     }
